The recordings folder is not found when the data directory is given the Windows way (`games\kip`) or in another letter case than the disk has, although the file layer accepts such names. Making the folder, removing a file and listing names take the directory literally, so a stray folder can appear while the real recordings are neither listed nor removed. Writing, removing and listing should work in the folder the file layer finds, including a `RECORDS` folder. File names to remove stay exact, and paths given back or shown in messages keep the directory as it was given.

The functions here reach the disk in two different ways. `WriteNew` makes the folder with `fs::create_directories(Folder(dataDir), error)`, `Remove` calls `fs::remove` on the result of `PathOf`, and `Names` opens an `fs::directory_iterator` on `Folder(dataDir)`. All three take the text of `dataDir` literally. The file itself, however, is written by `WriteNewFile`, which belongs to the file layer in platform/files.h. That header says names may be written with backslashes, in another letter case or in Shift-JIS bytes, and that a name that does not exist as written is looked up again folder by folder.

So one directory name can mean two places within a single call. Take `games\kip` on Linux, where the disk has `Games/Kip` and no recordings folder yet. To `std::filesystem` the backslash is an ordinary character there, so `create_directories` makes a new folder literally called `games\kip` in the current directory, with `records` inside it. `WriteNewFile` then receives `games\kip/records/0001.rec`, and depending on how its lookup goes, the file either lands in the stray folder or fails because `Games/Kip` has no `records` folder.

Reading back suffers as well. If `Games/Kip/records` already holds `0001.rec` and no stray folder exists, `Names` with `games\kip` opens a path that is missing and returns an empty vector, and `Remove` does nothing and says nothing. Both swallow errors by design, which is right for a file already gone, but here it hides the fact that they look in the wrong place. The records disk code filters what `Names` returns for numbered files that no record names, probably to clear them away, so an empty list would leave those files behind.

The file layer already declares what is needed: `ResolvePath` returns the existing file or folder a name refers to, or else the name with forward slashes. I prefer that to replacing backslashes here, because a local replacement would cover only one of the spellings the layer accepts, and the two rules could drift apart. The fix is then one helper, `FolderOnDisk`, which each of the three disk operations uses in place of the literal folder.

A single `ResolvePath` on the whole folder path is tempting but weak. Before the first recording there is no `records` folder, so the full path matches nothing, and the documented fallback is the name with forward slashes. For `games\kip` that may be `games/kip/records`, which loses the `Games/Kip` that does exist. I therefore resolve the data directory first, append `RecordsFile::kRecordingsFolder`, and resolve the result a second time. In the example this gives `Games/Kip`, then `Games/Kip/records`, and that is the folder `create_directories` makes.

An empty data directory means the current directory, and the header does not say what `ResolvePath` makes of an empty name. `DataDirOnDisk` returns an empty `fs::path` in that case without asking, so the folder path starts as plain `records`, as it does today.

The second lookup has a trap of its own. If the data directory holds a regular file called `RECORDS` and no `records` folder, the loose match finds that file, and `create_directories` would then fail where today it makes `records` beside it on a case-sensitive disk. To avoid that regression, the match counts only when `fs::is_directory` confirms it; otherwise the plain spelling is used. If `records` itself is a file, the plain path is still that file, so `WriteNew` reports the failure as it does now.

With a real folder called `RECORDS` in `data`, the present lines make an empty `data/records` beside it, and `Names` reads only the lower-case one. With the new lines `WriteNew`, `Remove` and `Names` settle on `data/RECORDS`. If both folders exist, the one spelled `records` exists as written and wins, so an ordinary installation sees no difference.

I keep the loose lookup away from the file name in `Remove`. Resolving the whole path there would let a request for `0001.rec`, already gone, match a `0001.REC` that a player put in the folder, and the game is meant to leave a player's files alone. So only the folder is looked up, and the name is appended exactly. `WriteNew` appends its name to the resolved folder as well and hands the path to `WriteNewFile`, which still decides whether the name is taken.

`PathOf` stays as it is. It is public, its result goes into at least one message about the folder, and it is best that the player reads the directory as they gave it. `WriteNew` follows the same rule: its two failure messages are built from `PathOf(dataDir, name)`, so their wording and path do not change, while the disk work uses the resolved folder. The two paths now need separate names in the function, which is why the one used for messages becomes `shown`.

One limit is worth knowing. If a stray folder literally named `games\kip` is already there, it exists as written, so `ResolvePath` should return it and it keeps winning over `Games/Kip`. I do not want to guess which of two existing directories the player means, and nothing here should delete or move one, so such a leftover has to be cleared by hand. The new lines do stop this case from creating another.

Tests should create a directory such as `Games/Kip` under a temporary path, pass it with a backslash and in lower case, write `0001.rec`, and check that the file is in the real directory, that no second directory appeared, and that `Names` and `Remove` see it. Further cases are an existing `RECORDS` folder, a regular file called `RECORDS`, and a `0001.REC` that survives removal of `0001.rec`. The spellings that differ only in case need a case-sensitive disk to mean anything. The existing cases, which probably use directories spelled as on disk, should hold, since a name that exists as written is taken first.

@@ -1,8 +1,10 @@
 /*
  * Works on the records/ subfolder of a data directory: building paths, making numbered names,
- * telling game-made names from others, and writing, removing and listing files. Remove and Names
- * swallow filesystem errors, so a file already gone removes quietly, and a folder that is missing
- * or cannot be opened lists as no names.
+ * telling game-made names from others, and writing, removing and listing files. The data directory
+ * may be given the Windows way or in another letter case, as platform/files.h allows: whatever
+ * touches the disk looks the folder up first, so that a recording is made, listed and removed in
+ * one place. Remove and Names swallow filesystem errors, so a file already gone removes quietly,
+ * and a folder that is missing or cannot be opened lists as no names.
  */
 #include "records/recordsfolder.h"
 
@@ -18,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder with the data directory as it was given, which need not be how the disk spells it.
 fs::path Folder(std::string_view dataDir)
 {
     return fs::path(dataDir) / RecordsFile::kRecordingsFolder;
+}
+
+// The data directory where the file layer finds it. An empty one is the current directory and has
+// no name to look up.
+fs::path DataDirOnDisk(std::string_view dataDir)
+{
+    if (dataDir.empty()) {
+        return fs::path();
+    }
+    return fs::path(ResolvePath(dataDir));
+}
+
+// The folder where the disk has it, or where it is to be made. The data directory is looked up
+// before the folder in it: until the first recording there is no records/, and a single look for
+// the whole path would then match nothing, not even the directory that is there.
+fs::path FolderOnDisk(std::string_view dataDir)
+{
+    const fs::path plain = DataDirOnDisk(dataDir) / RecordsFile::kRecordingsFolder;
+    const fs::path found = ResolvePath(plain.string());
+    // Only a folder can stand in for records/: a file that merely matches the name ("RECORDS")
+    // must not keep records/ from being made beside it.
+    std::error_code ignored;
+    return fs::is_directory(found, ignored) ? found : plain;
 }
 
 bool AllDigits(std::string_view text)
@@ -33,6 +59,8 @@
 
 std::string RecordsFolder::PathOf(std::string_view dataDir, std::string_view name)
 {
+    // The directory stays as it was given, since the path is also shown to the player. The file
+    // layer looks such a path up itself when it opens it.
     return (Folder(dataDir) / name).string();
 }
 
@@ -68,35 +96,42 @@
                                                    std::string_view text, bool& taken)
 {
     taken = false;
+    // Messages name the file with the directory as it was given; the disk is touched only in the
+    // folder found for it.
+    const std::string shown = PathOf(dataDir, name);
+    const fs::path folder = FolderOnDisk(dataDir);
     std::error_code error;
-    // create_directories reports no error when the folder already exists. The path is built before
-    // the error check so that the message can name it.
-    fs::create_directories(Folder(dataDir), error);
-    const std::string path = PathOf(dataDir, name);
+    // create_directories reports no error when the folder already exists.
+    fs::create_directories(folder, error);
     if (error) {
-        return path + " cannot be written: " + error.message();
+        return shown + " cannot be written: " + error.message();
     }
     // taken is set by WriteNewFile, so the caller can tell a name already in use from another
     // failure.
+    const std::string path = (folder / name).string();
     if (std::optional<std::string> why = WriteNewFile(path, BytesOf(text), taken)) {
-        return path + " cannot be written: " + *why;
+        return shown + " cannot be written: " + *why;
     }
     return std::nullopt;
 }
 
 void RecordsFolder::Remove(std::string_view dataDir, std::string_view name)
 {
+    // Only the folder is looked up. The name is taken exactly, so that a player's "0001.REC" is
+    // never matched in place of a "0001.rec" that is already gone.
+    const fs::path file = FolderOnDisk(dataDir) / name;
     std::error_code ignored;
-    fs::remove(PathOf(dataDir, name), ignored);
+    fs::remove(file, ignored);
 }
 
 std::vector<std::string> RecordsFolder::Names(std::string_view dataDir)
 {
     std::vector<std::string> names;
     std::error_code error;
+    const fs::path folder = FolderOnDisk(dataDir);
     // An error on opening or advancing stops the listing, and the names gathered so far are
     // returned.
-    for (fs::directory_iterator it(Folder(dataDir), error);
+    for (fs::directory_iterator it(folder, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
